Several T14 screen command tests pass even when the command misbehaves. The Update test for a SUPPRESS notice would be satisfied by an Update that stores nothing. Declining an Update or a Delete is not tried. The creation button's test looks at dialogs and visibility but not at the database, and the stepping test does not check where a refused step leaves the operator, although its name promises a deletion it does not perform. Make these tests verify what each command did or did not write, so a broken command is caught. Screen behaviour must not change.

The weakest point is the Update of a SUPPRESS notice. The test stores the notice, reads it back into `before`, answers Yes, clicks `ButtonUpdate` and compares only the `ant` member with `before.ant`. The claim is that no section is copied, but an Update that asks its question and then returns without writing also leaves `ant` untouched. The check therefore cannot tell a correct Update from a dead one.

Take a notice whose key is 7. If the command stores it properly, the sections are equal and the test passes. If the command drops the notice after the Yes, the sections are equal again and the test still passes. With the new lines, the second case leaves `gDBChanged` false and `d_updated` as it was, so two expectations fail. The comparison of `ant` then only means something once the write is established.

I need evidence of the write that the program really gives. `gDBChanged` is the flag the refusal part of the same test already relies on, and the delete test expects it to be true after a deletion. The second witness is the stamp: an Update records its user and date, and the sample notice carries a date in 2005, so `d_updated` must differ afterwards. I prefer the date to `src_update`, because the date cannot coincide with the sample's value, whereas what user name the test machine supplies would have to be checked.

Comparing the whole updated notice with `before`, apart from the stamp, is tempting, and the test helpers have a function for that. I leave it out because it would turn this test into a round-trip test of every field, which is a different subject. Here I want to know that the Update happened and that the sections survived it.

A declined question is the natural counterpart. Answering No to `ButtonUpdate` must leave `gDBChanged` false and the stored notice equal to `before`. The same applies to `ButtonDelete`, where in addition the slot in `gKeys` must still hold the key and the screen must stay visible. Both cases come before the accepted one in the same test, so the accepted command also shows that a declined one leaves the screen usable.

The question itself needs pinning down too. For key 7, the Update question is "Update No : 7 in the database? ", which `UpdateQuestion` already builds. I clear the transcript between the declined and the accepted click so that each list of messages holds exactly one entry. For Delete I build the text once in `question` and keep the existing check on the title by composing the transcript entry from it.

The refusal of too many agencies has a similar looseness. It looks only at the last message, and calling `last()` on an empty list would abort the test program instead of failing the test. Two answers are scripted there, a Yes and an OK, so exactly two messages are due: the question, then the refusal. I assert the size first, then compare the question in full, and keep the prefix check on the refusal because more text follows that prefix.

The creation button is meant to do nothing, yet the present lines only require an empty transcript and a visible screen. A button that silently rewrote the notice or moved to another one would pass. I read the stored notice before the click, reset `gDBChanged`, and afterwards expect the same notice, a false flag, position 0 in the key list, and unchanged text in `freq` and `TxtAntennaCnt`.

Stepping has a subtler problem. The comment says the screen stays open on notice 1 after the T15 is refused. The key list is a T14, another T14, the T15 and the T11, and the very next click reaches the T11 without a second refusal. If the position had stayed at 1, that click would meet the T15 again and raise a message nobody scripted. So `gKeyPos` must be 2 after the refusal and 3 after the handover. I state both values and correct the comment to say that the position moves on although the screen stays open.

The refused step must also leave `kNextTypeProperty` empty, because the loop that opens screens uses that property to choose the next one, and a T15 has no screen to open. Only the T11 step may set it. I do not assert what the boxes show after the refusal; that probably remains the second T14, but it deserves its own check against the screen's code before a test fixes it.

Stepping to another section copies the boxes into the record in memory, and it must not reach the database. To pin that down I read all four stored notices before the screen opens and compare them after it closes, along with `gDBChanged`. This also gives the test an honest name. The present one promises that it deletes the last notice, but it ends with the T11 handover, and deletion has its own test. I rename it after what it now proves instead of adding a deletion at the end of a screen that has already closed.

Nothing outside the tests has to change, because the fixture's `stored`, `click` and scripted answers cover all of this. Each test sets `gDBChanged` to false itself before the action it judges, so the result does not depend on whether storing the sample notices touches the flag. The existing checks all remain, and the new ones describe behaviour the screen should already have, so a failure would point at the command and not at the test's setup.

@@ -45,9 +45,17 @@
     // first.
     EXPECT_EQ(text("TxtAntennaCnt"), QStringLiteral("1"));
 
+    // Doing nothing covers the database, the position in the key list and the boxes as well.
+    const Notice before = stored(gKeys[0]);
+    gDBChanged = false;
     click("ButtonNTC");
     // An empty transcript means the click raised no message, beep or dialog.
     EXPECT_TRUE(ui.dialogs.transcript().isEmpty());
+    EXPECT_FALSE(gDBChanged);
+    EXPECT_EQ(stored(gKeys[0]), before);
+    EXPECT_EQ(gKeyPos, 0);
+    EXPECT_EQ(text("freq"), QStringLiteral("27.5"));
+    EXPECT_EQ(text("TxtAntennaCnt"), QStringLiteral("1"));
     EXPECT_TRUE(screen->isVisible());
 }
 
@@ -128,9 +136,25 @@
     EXPECT_EQ(text("TxtAntennaCnt"), QStringLiteral("0"));
     EXPECT_FALSE(w<QPushButton>("ButtonNextAnt")->isEnabled());
     const Notice before = stored(gKeys[0]);
+
+    // Declined, the Update writes nothing.
+    gDBChanged = false;
+    ui.dialogs.answerMessage(MsgAnswer::No);
+    click("ButtonUpdate");
+    EXPECT_EQ(ui.messages(), QStringList{UpdateQuestion(gKeys[0])});
+    EXPECT_FALSE(gDBChanged);
+    EXPECT_EQ(stored(gKeys[0]), before);
+
+    // Accepted, it stores the notice: the flag and the new date stamp show that the write took
+    // place, without which equal sections would prove nothing.
+    ui.dialogs.clearTranscript();
     ui.dialogs.answerMessage(MsgAnswer::Yes);
     click("ButtonUpdate");
-    EXPECT_EQ(stored(gKeys[0]).ant, before.ant);
+    EXPECT_EQ(ui.messages(), QStringList{UpdateQuestion(gKeys[0])});
+    EXPECT_TRUE(gDBChanged);
+    const Notice updated = stored(gKeys[0]);
+    EXPECT_NE(updated.d_updated, before.d_updated);
+    EXPECT_EQ(updated.ant, before.ant);
 
     // Seven operating agencies (typed under Mod: a SUPPRESS notice's list takes no input) do not
     // fit: nothing is written, and the focus goes to Mod, which opens the list again.
@@ -151,14 +175,18 @@
     ui.dialogs.answerMessage(MsgAnswer::Yes);
     ui.ok();
     click("ButtonUpdate");
-    // The refusal is checked by its text prefix, since more of the message follows it.
-    EXPECT_TRUE(ui.messages().last().startsWith(QStringLiteral("Too many multi-values, contact the administrator")));
+    // The question comes first, then the refusal, which is checked by its text prefix, since more
+    // of the message follows it.
+    const QStringList shown = ui.messages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), UpdateQuestion(gKeys[0]));
+    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Too many multi-values, contact the administrator")));
     EXPECT_FALSE(gDBChanged);
     EXPECT_EQ(stored(gKeys[0]), beforeRefusal);
     EXPECT_EQ(focused(), w("Int_Mod"));
 }
 
-TEST_F(T14ScreenTest, StepsThroughSectionsAndNoticesAndDeletesTheLast)
+TEST_F(T14ScreenTest, StepsThroughSectionsAndNoticesWithoutWriting)
 {
     Notice other = sampleT14();
     other.adm = QStringLiteral("ABC");
@@ -168,6 +196,11 @@
     // The order sets up each step: a second T14, a T15 that no screen is registered for, then a
     // T11.
     store({sampleT14(), other, t15, t11});
+    // What the database holds before the steps, compared again once the screen has closed.
+    QList<Notice> before;
+    for (int i = 0; i < 4; ++i)
+        before << stored(gKeys[i]);
+    gDBChanged = false;
     open(0);
 
     click("ButtonNextAnt");
@@ -186,9 +219,12 @@
     ui.ok();
     click("ButtonNextNtc");
     // No T15 screen is registered, so the step is refused with one beep and the screen stays open
-    // on notice 1.
+    // without naming a next type. The position moves on to the T15 all the same, and the next
+    // click leaves from there.
     EXPECT_EQ(ui.messages(), QStringList{"Sorry, screens aren't ready yet!!"});
     EXPECT_EQ(ui.beeps(), 1);
+    EXPECT_EQ(gKeyPos, 2);
+    EXPECT_TRUE(screen->property(kNextTypeProperty).toString().isEmpty());
     EXPECT_TRUE(screen->isVisible());
 
     // A T11 notice with its screen: this screen records the type and closes for it.
@@ -198,6 +234,12 @@
     click("ButtonNextNtc");
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(screen->property(kNextTypeProperty).toString(), QStringLiteral("T11"));
+    EXPECT_EQ(gKeyPos, 3);
+
+    // Steps copy a section into the record in memory at most; the database stays as it was.
+    EXPECT_FALSE(gDBChanged);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored(gKeys[i]), before[i]) << "notice " << i;
 }
 
 TEST_F(T14ScreenTest, DeletingTheOnlyNoticeClosesTheScreen)
@@ -207,10 +249,24 @@
     // The key is read before the deletion so the emptied stored notice can still be looked up by
     // it afterwards.
     const qint32 key = gZarnoKey;
+    const QString question = QStringLiteral("Delete No : %1 from the database? ").arg(key);
+
+    // Declined, the notice, its slot in the key list and the screen all stay.
+    const Notice before = stored(key);
+    gDBChanged = false;
+    ui.dialogs.answerMessage(MsgAnswer::No);
+    click("ButtonDelete");
+    EXPECT_EQ(ui.messages(), QStringList{question});
+    EXPECT_FALSE(gDBChanged);
+    EXPECT_EQ(stored(key), before);
+    EXPECT_EQ(gKeys[0], key);
+    EXPECT_TRUE(screen->isVisible());
+
+    ui.dialogs.clearTranscript();
     ui.dialogs.answerMessage(MsgAnswer::Yes);
     click("ButtonDelete");
-    EXPECT_EQ(ui.dialogs.transcript().first(),
-              "message: Delete notice from database | Delete No : " + QString::number(key) + " from the database? ");
+    EXPECT_EQ(ui.messages(), QStringList{question});
+    EXPECT_EQ(ui.dialogs.transcript().first(), "message: Delete notice from database | " + question);
     EXPECT_TRUE(gDBChanged);
     EXPECT_TRUE(stored(key).adm.isEmpty());
     // The deleted notice's slot in gKeys is marked with kRemovedKey.
